Sorting does not treat plain dates as points in time. In a column that holds both dates and date-times, the sort keys put each date after all the date-times, whatever day it names. Valid dates should sort among date-times in time order, with a date counting as the start of its day in local time, and pairwise comparison should rank the two the same way. In sorted rows, dates and date-times should follow numbers and precede texts; today a date-time from before 1970 can land ahead of a positive number. Invalid dates should keep sorting as they do now.

The cause is that only `QMetaType::QDateTime` is recognised as a point in time. In `appendKey`, a date-time goes into the numeric branch and gets the tag 02 followed by its milliseconds since the epoch as eight ordered bytes. A `QDate` matches neither condition, so it falls through to the text branch, gets the tag 03 and is encoded from `toString()`. `compare` has the same gap: its time branch needs a `QDateTime` on both sides, so a pair with a plain date in it is compared as text.

Take three rows holding the date 2024-05-02, the date-time 2024-05-03 10:00 and the date 2024-05-04. Today the date-time's key starts with 02 and both dates' keys start with 03, so an ascending sort gives the date-time first and then the two dates, which is wrong for the first date. With dates encoded as points in time, all three keys share a tag and the milliseconds decide, so the rows come out as 2 May, 3 May 10:00, 4 May. The dataset builds its keys from query values and from decoded rows, and a database driver probably delivers a date column as `QDate`, so such values can plausibly reach this code.

I want one definition of a point in time for both functions, because they are meant to rank values alike. Two small file-local helpers do that: `isMoment` says whether a value is one, and `momentOf` returns it as a `QDateTime`. For a date I use `startOfDay()` rather than building a `QDateTime` at 00:00, because in some time zones the clocks go forward at midnight and 00:00 does not exist on that day. Extending `isNumber` instead would be wrong, since the header describes it as the test for numbers and `compare` would then read dates through `toDouble()`.

The tag needs care. If dates simply joined date-times under 02, they would also be mixed with plain numbers by magnitude. Date-times already have this problem: 1969-12-31 00:00 UTC is -86400000 milliseconds, so its key sorts before that of the number 5, although `compare` puts the number first. Dates sort after numbers today because of their text tag, and moving them to 02 would break that. So points in time get the tag 03 of their own and texts move to 04. The date-time above then follows 5 in the keys too, which is a deliberate change in results.

Renumbering the text tag is safe as long as keys are only compared with other keys built by the same code. They appear to be built for sorting in memory, but it is worth checking that none are saved. Keys of a descending term still work, because the whole key of the value is inverted, tag included.

An invalid `QDate` has no start of day. A `QVariant` holding one is not necessarily null, so it can get past the null check. `isMoment` therefore accepts a date only when it is valid, and an invalid one still takes the text path in both functions. I leave the handling of invalid date-times alone.

Two consequences are worth knowing. A date and the date-time at the start of its day now compare as 0 and have equal keys, whereas today their texts differ because only one of them carries a time. Also, a date's key now precedes every text's key, as a date-time's key already does. `compare` still treats a date or date-time against a text as two texts; I keep that, because a caller may be matching a typed value against a stored one.

Tests should pin down the three-row example through the keys, ascending and descending, and the same pairs through `compare`. They should also check that a date equals its own `startOfDay()`, that a date-time before 1970 sorts after a positive number, and that an invalid date still sorts with the texts. Expected values should be built in local time, since a date set against a UTC date-time depends on the workstation's zone.

@@ -1,8 +1,9 @@
 /*
  * Compares dataset values one pair at a time, and builds byte keys whose plain byte order follows
  * the same ranking, so that rows can be sorted by a single memcmp. In both, empty values come
- * first and numbers come before texts, and texts follow the German order. SortKeys keeps every
- * row's key in one array with start offsets, and order() closes that array with one last offset.
+ * first, numbers come before dates, date-times and texts, and texts follow the German order. A
+ * plain date counts as the start of its day. SortKeys keeps every row's key in one array with
+ * start offsets, and order() closes that array with one last offset.
  */
 #include "valueorder.h"
 
@@ -29,6 +30,28 @@
     }
 }
 
+namespace {
+
+// Whether the value is a point in time: a date-time or a valid plain date. An invalid date has no
+// start of day and is left to the text order.
+bool isMoment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().isValid();
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+// The point in time of a value that isMoment() accepts. A plain date stands for the start of its
+// day in local time, which is not 00:00 where the clocks go forward at midnight.
+QDateTime momentOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    return value.toDateTime();
+}
+
+} // namespace
+
 int compare(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -38,8 +61,9 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+    if (isMoment(a) && isMoment(b)) {
+        // Dates and date-times share one time line, so a date equals the start of its day.
+        const QDateTime x = momentOf(a), y = momentOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // When exactly one side is a number, that side comes first; otherwise both sides compare as
@@ -54,9 +78,10 @@
     const qsizetype start = key.size();
     if (value.isNull()) {
         key.append('\x01');
-    } else if (isNumber(value) || value.typeId() == QMetaType::QDateTime) {
-        const double number = value.typeId() == QMetaType::QDateTime
-            ? double(value.toDateTime().toMSecsSinceEpoch())
+    } else if (isNumber(value) || isMoment(value)) {
+        const bool moment = isMoment(value);
+        const double number = moment
+            ? double(momentOf(value).toMSecsSinceEpoch())
             : value.toDouble();
         // The bits of a double, sign flipped for positive numbers and all
         // inverted for negative ones, compare byte for byte as the numbers do.
@@ -65,13 +90,14 @@
         // Example: 1.0 has the bits 0x3FF0… and becomes 0xBFF0…, while -1.0 has 0xBFF0… and is
         // inverted to 0x400F…, so -1 sorts before 1.
         bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
-        key.append('\x02');
+        // Points in time have their own tag, so one before 1970 does not sort among the numbers.
+        key.append(moment ? '\x03' : '\x02');
         // The most significant byte comes first, so memcmp compares the high bits first.
         for (int shift = 56; shift >= 0; shift -= 8)
             key.append(char(bits >> shift));
     } else {
-        // The tags 01, 02 and 03 put nulls first, then numbers and date-times, then texts.
-        key.append('\x03');
+        // The tags 01 to 04 put nulls first, then numbers, then dates and date-times, then texts.
+        key.append('\x04');
         GermanOrder::appendSortKey(key, value.toString(), ties);
     }
     // Only this value's bytes are inverted, so the earlier terms of the same key keep their
